`WriteFilesWhole` promises that several files are written as one output, whole or absent, but the tests do not hold it to that when a batch is interrupted. No case makes each operation of a batch fail in turn, or kills the process before each one. Nor is a batch checked for the order of its writes and renames, or for keeping the mode and the symbolic link of a file it replaces. Please cover these for a small batch that mixes new files with a replaced one, with unnamed and with named work files.

The opening comment describes the tests as being about the replacement of a file: what is on disk while one is written, after it failed or was killed, and the permissions it ends up with. `WriteFilesWhole` makes a wider promise. Its declaration in `base/replace.h` says that several files are one output, whole or absent, and that a failure during the placing removes the new files already placed. A test of a single write cannot reach that last part, because there is no earlier file to take back.

The batch test that follows the new crash case writes 600 files, to get beyond the number a process may hold open. Its comment names two outcomes: all of the files are there, or the last place is taken by a folder and none are. That is a useful test of scale, but it stops the batch at one point, which is the placing of its last file. An error in a write, in a flush or in an earlier rename takes other routes through the cleanup, and so does a process that dies.

I therefore want a batch small enough to be stopped at every operation. Three files are enough if they are mixed: `a.bin` and `c.bin` are new, and `b.bin` exists with the content of `kOld`. With the replaced file in the middle, a failure at the last file can find both a new file and a replaced one already placed, provided the batch is placed in the order it is given. The two have different rules: the new one must go, while the replaced one may stay replaced.

`kBatch` is a `std::set<std::string>` because that is the type `FilesIn` returns, so a finished folder can be compared with it directly. `SetUpBatch` empties the folder and writes `b.bin` again, which keeps each round independent of what the previous one left. `WriteBatch` takes the folder rather than using the fixture, since the child process has no fixture and must write exactly the same batch.

For the failures I count the operations of one successful run by kind, then repeat the batch once for every counted operation with `faults::FailAt` set to it. I could use `Op::Any` with a running number, which is shorter. Going by kind lets the test say more, though: a failed `Op::Write` or `Op::Rename` must make the batch fail, whereas the header does not settle whether, for example, a failed write-back has to. For the other kinds the test accepts either status and checks that the folder agrees with it.

When the status is a failure, the folder must contain `b.bin` and nothing else. Suppose the rename of `c.bin` fails after `a.bin` is placed. A cleanup that forgets `a.bin` leaves the set {`a.bin`, `b.bin`}, and the comparison with {`b.bin`} fails. The 600-file test would probably notice this mistake too. What it cannot notice is the same mistake after a failed write or flush, or in a batch that has already replaced a file.

The content of `b.bin` needs some care. After a failure in the placing, both "old" and "new content" are correct, because the header says that a file that was replaced stays replaced. Demanding the old content there would contradict the contract. After a failed write only "old" is correct, since no file may be placed until all of them are written and flushed. The condition therefore accepts `kNew` only when the failing kind is not `Op::Write`.

The header also says that a failure names the file or folder at fault and never a work file. The loop over failing operations is the natural place to check this, because it produces failures at many different steps. I look for `base::kWorkFileMark` in `st.file()` and expect not to find it. A status that named something like `a.bin.k2tmp-` followed by 16 hex digits would mean little to a user, and that file would be gone by then anyway.

The order of the operations gets a test of its own from `faults::Trace`. No `Op::Write` may follow the first `Op::Rename`, and there must be an `Op::Sync` between the last write and that rename. The first of these checks is an `ASSERT_EQ`, because the search that follows runs from the last write to the first rename and would be an invalid range if the two were the other way round. A trace of write, sync, rename, write, sync, rename is acceptable for two separate files but wrong for one batch, and this check rejects it.

I ask for at least one flush in that interval, not for one per file. `SyncAll` may flush a whole file system at once, so a fixed number of `Op::Sync` entries would tie the test to a strategy that the library is free to change. I also make no claim here about a flush of the folder after the last rename, since the description of `WriteFilesWhole` does not mention one.

Permissions and links belong with the POSIX tests, where `ModeOf` and `UmaskScope` are available. I move the old file to `real`, give it mode 0640 and make `b.bin` a symbolic link to it, then write the batch under a umask of 0077. If the batch treated `b.bin` as an ordinary new file, it would replace the link, and `real` would still hold "old". The expected result is that `b.bin` is still a link, and that `real` holds "new content" with mode 0640.

A killed process cannot clean up after itself, so the crash test has to accept more. The child role stops just before operation number n, and the parent raises n until a child finishes. After each crash, `b.bin` must hold "old" or "new content", and a new file must be absent or complete. If `a.bin` were written in place, a crash between its creation and its write would leave it empty, and the comparison with `kNew` would fail. I do not require all the new files to be there or all absent, because a process can die between two renames.

Leftover names are allowed only if they are work files of a batch member, as `IsWorkFileOf` recognises them. On Linux with unnamed work files I am stricter: only the replaced file may leave one, because it needs a name just before its rename, while a new file can be linked straight into its place. Three files should be far below `OpenFilesBudget`, so no work file ought to be parked under a name earlier. The loop has a limit of 200, and the test then requires a final status of 0, so a child that never finishes its batch cannot pass unnoticed.

All four cases are `TEST_P` tests of `WorkFiles`, so each runs with the work files the system offers and with the named ones. The child gets that choice as an argument, because a `NamedWorkFiles` object in the parent has no effect on another process. The opening comment should also mention several files as one output, since it would otherwise describe less than the tests cover. The library itself needs no change, as every expectation comes from what `base/replace.h` already promises.

@@ -1,5 +1,6 @@
-// Work files and the replacement of a file: what is on disk while one is written, after
-// it failed or was killed at any point, and the permissions a finished file has.
+// Work files and the replacement of a file, or of several as one output: what is on disk
+// while they are written, after that failed or was killed at any point, and the
+// permissions a finished file has.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -62,6 +63,21 @@
 }
 const Bytes kNew = {'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
 const Bytes kOld = {'o', 'l', 'd'};
+
+// Several files as one output: kReplaced is there before, the others are new.
+const std::set<std::string> kBatch = {"a.bin", "b.bin", "c.bin"};
+const std::string kReplaced = "b.bin";
+
+void SetUpBatch(const fs::path& folder) {
+  for (const std::string& name : FilesIn(folder)) fs::remove(folder / name);
+  WriteFile(folder / kReplaced, kOld);
+}
+
+base::Status WriteBatch(const fs::path& folder) {
+  std::vector<base::NewFile> files;
+  for (const std::string& name : kBatch) files.push_back({folder / name, kNew});
+  return base::WriteFilesWhole(files);
+}
 
 // Each case runs once with the work files the system offers (unnamed ones on Linux) and
 // once with the named ones that are the fallback elsewhere.
@@ -127,6 +143,19 @@
   }
 }
 
+// No file of a batch takes its place before all of them are written and flushed.
+TEST_P(WorkFiles, ABatchIsWrittenAndFlushedBeforeItsFirstRename) {
+  SetUpBatch(dir.path());
+  faults::Reset();
+  ASSERT_TRUE(WriteBatch(dir.path()).ok());
+  const std::vector<Op> trace = faults::Trace();
+  const auto firstRename = std::find(trace.begin(), trace.end(), Op::Rename);
+  ASSERT_NE(firstRename, trace.end());
+  ASSERT_EQ(std::find(firstRename, trace.end(), Op::Write), trace.end()) << "a write after the first rename";
+  const auto lastWrite = std::find(trace.rbegin(), trace.rend(), Op::Write).base();
+  EXPECT_NE(std::find(lastWrite, firstRename, Op::Sync), firstRename) << "no flush before the first rename";
+}
+
 // A file that appears at the target while the work file is written is replaced, as one
 // that was there from the start.
 TEST_P(WorkFiles, AFileThatCameInBetweenIsReplaced) {
@@ -175,6 +204,23 @@
     EXPECT_EQ(st.st_gid, 4322u);
   }
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"t.bin"});
+}
+
+// In a batch too: the file a symbolic link leads to is replaced and keeps its mode, and
+// the link stays a link.
+TEST_P(WorkFiles, ABatchKeepsTheModeOfAReplacedFileAndTheLinkToIt) {
+  SetUpBatch(dir.path());
+  const fs::path real = dir / "real";
+  fs::rename(dir / kReplaced, real);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_TRUE(testsupport::MakeSymlink(real, dir / kReplaced));
+  {
+    UmaskScope scope(0077);
+    ASSERT_TRUE(WriteBatch(dir.path()).ok());
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / kReplaced));
+  EXPECT_EQ(ReadFile(real), kNew);
+  EXPECT_EQ(ModeOf(real), 0640u);
 }
 #endif
 
@@ -214,6 +260,40 @@
           EXPECT_FALSE(fs::exists(target));
         }
         EXPECT_EQ(FilesIn(dir.path()), fs::exists(target) ? std::set<std::string>{"t.bin"} : std::set<std::string>{});
+      }
+    }
+  }
+}
+
+// Every operation of a batch, made to fail in turn, leaves all of it or none of its new
+// files, the replaced one whole, and never a work file, on disk or in the failure.
+TEST_P(WorkFiles, EachFailingOperationOfABatchLeavesNoNewFileAndNoWorkFile) {
+  SetUpBatch(dir.path());
+  faults::Reset();
+  ASSERT_TRUE(WriteBatch(dir.path()).ok());
+  long counts[static_cast<int>(Op::Any)];
+  for (int k = 0; k < static_cast<int>(Op::Any); ++k) counts[k] = faults::Count(static_cast<Op>(k));
+
+  for (int k = 0; k < static_cast<int>(Op::Any); ++k) {
+    const Op kind = static_cast<Op>(k);
+    for (long n = 1; n <= counts[k]; ++n) {
+      SCOPED_TRACE("operation kind " + std::to_string(k) + " #" + std::to_string(n));
+      SetUpBatch(dir.path());
+      faults::FailAt(kind, n);
+      const base::Status st = WriteBatch(dir.path());
+      faults::Reset();
+      if (kind == Op::Write || kind == Op::Rename) {
+        EXPECT_FALSE(st.ok());
+      }
+      if (st.ok()) {
+        EXPECT_EQ(FilesIn(dir.path()), kBatch);
+        for (const std::string& name : kBatch) EXPECT_EQ(ReadFile(dir / name), kNew) << name;
+      } else {
+        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{kReplaced});
+        // A file replaced before the failure stays replaced; none is while they are written.
+        const Bytes now = ReadFile(dir / kReplaced);
+        EXPECT_TRUE(now == kOld || (kind != Op::Write && now == kNew));
+        EXPECT_EQ(st.file().find(base::kWorkFileMark), std::string::npos) << st.Describe();
       }
     }
   }
@@ -310,6 +390,46 @@
   }
 }
 
+// A child that writes the batch into FOLDER and dies just before its operation #N; NAMED
+// ("1") makes it use named work files.
+K2_CHILD_ROLE(write_batch_and_die) {
+  std::optional<faults::NamedWorkFiles> named;
+  if (args.at(2) == "1") named.emplace();
+  faults::CrashAt(Op::Any, std::stol(args.at(1)), kCrashed);
+  return WriteBatch(base::PathFromUtf8(args.at(0))).ok() ? 0 : 1;
+}
+
+// A batch killed before any one of its operations leaves each new file whole or absent and
+// the replaced one old or new.
+TEST_P(WorkFiles, AKilledBatchLeavesNoFileHalfWritten) {
+  int finished = kCrashed;
+  for (long n = 1; finished == kCrashed && n < 200; ++n) {
+    SCOPED_TRACE("killed before operation #" + std::to_string(n));
+    SetUpBatch(dir.path());
+    finished = testsupport::Process::StartRole("write_batch_and_die",
+                                               {base::PathToUtf8(dir.path()), std::to_string(n), Named() ? "1" : "0"})
+                   .Wait();
+    EXPECT_TRUE(fs::exists(dir / kReplaced));
+    for (const std::string& name : FilesIn(dir.path())) {
+      if (kBatch.count(name) != 0) {
+        const Bytes now = ReadFile(dir / name);
+        EXPECT_TRUE(now == kNew || (name == kReplaced && now == kOld)) << name;
+        continue;
+      }
+      EXPECT_TRUE(std::any_of(kBatch.begin(), kBatch.end(),
+                              [&](const std::string& target) { return IsWorkFileOf(name, target); }))
+          << name;
+#ifdef __linux__
+      // Only the replaced file's unnamed work file gets a name before its rename.
+      EXPECT_TRUE(Named() || IsWorkFileOf(name, kReplaced)) << name;
+#endif
+    }
+  }
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(FilesIn(dir.path()), kBatch);
+  for (const std::string& name : kBatch) EXPECT_EQ(ReadFile(dir / name), kNew) << name;
+}
+
 // Several files as one output, more of them than the process may hold open at once (600 is
 // beyond what Windows' C library allows; elsewhere the limit is lowered for the test): all of
 // them, or (when the last place is taken by a folder) none and no work file.
